The Reed-Solomon fuzz target exercises only the whole-stream functions. The one-block encoder and decoder are never called directly, so a disagreement between them and the stream functions would go unnoticed. Arbitrary bytes also rarely get past the stream decoder's length check, because the data length passed with them is unrelated to how many bytes there are. For nonzero parity, we want arbitrary bytes to reach the decoder at a length it accepts. Stream and block functions should be held to the same encoded bytes, verdict, data and correction count, including the output left before a failing block.

The target treats the input as a stored stream and passes `claimed` to `rs_decode` as the data length. `rs_decode` requires the stored length to equal `rs_encoded_len` of the data length, and nothing ties `claimed` to `stored_len`. The visible refusal check with `odd_n` uses that pair, and the raw decode with `n` probably does too. For most inputs the decoder therefore refuses on length alone and never looks at a syndrome. The other half of the target does reach the correction code, but only with damage of at most n/2 bytes per block, so the data there is always recoverable.

The second gap is that `repair/rs.h` declares `rs_encode_block` and `rs_decode_block` next to the stream functions, and this target calls neither. The header describes exactly how the two levels relate. A stream is made of blocks of 255 - n data bytes with a shorter last one, the stream count is the total over all blocks, and the first failing block fails the call while the blocks before it have been written. Each of those statements can be checked by running both levels on the same bytes, and no second Reed-Solomon implementation is needed.

I put the comparison in one helper, `rs_check_against_blocks`, because both halves of the target can use it. It decodes the stream whole, then walks the same bytes with `rs_decode_block`. It compares each decoded block with the matching part of the whole output, adds up the counts and stops at the first block that fails. At the end, the stream verdict must be 0 exactly when every block decoded, and the total must equal the sum. On failure the total must still be -1, because `corrected` is written only on success. Each block is decoded into a vector of exactly d bytes, so a sanitizer build can catch a write past the data.

To get arbitrary bytes past the length check, I derive the data length from `stored_len` instead of reading it from the input. A last block of n bytes or fewer has no room for data, so I leave it out; any other length is usable as it is. Take n = 4, `stored_len` = 300 and `claimed` = 1000. A thousand data bytes encode to 1016, so `rs_decode` returns -1 at the length check. With the derived length, the tail is 45, all 300 bytes are usable and the data length is 292, which splits into blocks of 251 and 41 data bytes. With `stored_len` = 258, the tail of 3 is left out, and 255 stored bytes carry 251 data bytes.

Random blocks mostly fail to decode, so that call mainly pins the failure side: the verdict, the untouched count and the blocks already written. The success side comes from running the helper on `enc` after the damage. With n = 4 and `len` = 300, the blocks hold 251 and 49 data bytes and `enc` is 308 bytes long. If two bytes are damaged in the first block and one in the second, the existing check sees only the total of 3. The helper also requires the counts the block decoder reports to add up to that total. In the same loop, before any damage, each block of `enc` must equal what `rs_encode_block` writes for the same data.

I considered a stronger property: re-encode whatever the decoder accepts and require it to differ from the input in exactly the reported number of bytes. That depends on how the decoder treats an error located in the padding zeros between data and parity, which still has to be checked, so I leave it out. The only limit I put on a block's count is n/2, which the header gives as the correction capability.

An input that is empty or has n = 0 still returns before the new checks. When `stored_len` is n or less, the derived data length is 0; I check that `rs_encoded_len` gives 0 for it and skip the comparison. The input layout stays as it is, because no new bytes are taken from the reader, so stored corpus inputs keep their meaning. Each input costs some extra decoding, which I accept because the blocks are small. A replay should include a stream whose second block fails, since that case pins the partial output.

@@ -5,13 +5,40 @@
 // count included), which must never read or write outside its buffers; and
 // a property check, where a clean stream built from the input is damaged at
 // up to n/2 input-chosen bytes per block and must come back exactly, with
-// the exact count.
+// the exact count.  In both halves the stream functions are also held against
+// the one-block functions, which must agree with them.
 #include <cstring>
 #include <set>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "repair/rs.h"
+
+// Decodes a stream of rs_encoded_len(data_len, n) bytes whole and block by
+// block.  Both must agree on the verdict, the data and the count, and a
+// failing block must leave the blocks before it in the output.
+static void rs_check_against_blocks(const uint8_t* in, size_t in_len, size_t data_len, int n) {
+    const size_t k = static_cast<size_t>(255 - n);
+    std::vector<uint8_t> whole(data_len);
+    int total = -1;
+    const int verdict = rs_decode(in, in_len, data_len, n, whole.data(), &total);
+    int sum = 0;
+    size_t done = 0;
+    while (done < data_len) {
+        const size_t d = data_len - done < k ? data_len - done : k;
+        const size_t stored_block = d + static_cast<size_t>(n);
+        std::vector<uint8_t> one(d);
+        int fixed = -1;
+        if (rs_decode_block(in, stored_block, d, n, one.data(), &fixed) != 0) break;
+        FUZZ_CHECK(fixed >= 0 && fixed <= n / 2);
+        FUZZ_CHECK(std::memcmp(whole.data() + done, one.data(), d) == 0);
+        sum += fixed;
+        done += d;
+        in += stored_block;
+    }
+    FUZZ_CHECK(verdict == (done == data_len ? 0 : -1));
+    FUZZ_CHECK(total == (verdict == 0 ? sum : -1));
+}
 
 FUZZ_TARGET(rs_decode) {
     fuzz::reader in{data, size};
@@ -34,6 +61,14 @@
     }
     if (n == 0 || stored_len == 0) return 0;
 
+    // The same bytes, less a last block too short to hold data: a length that
+    // some data length encodes to, so the decoder gets past its length check.
+    const size_t tail = stored_len % 255;
+    const size_t usable = tail > static_cast<size_t>(n) ? stored_len : stored_len - tail;
+    const size_t data_len = usable - (usable + 254) / 255 * static_cast<size_t>(n);
+    FUZZ_CHECK(rs_encoded_len(data_len, n) == usable);
+    if (data_len > 0) rs_check_against_blocks(stored, usable, data_len, n);
+
     // Property: encode the stored bytes as data, then damage each block in
     // at most n/2 places chosen by the leading bytes.
     const size_t len = stored_len;
@@ -45,6 +80,9 @@
     for (size_t block = 0, at = 0; at < enc.size(); block++) {
         const size_t d = len - block * k < k ? len - block * k : k;
         const size_t blen = d + static_cast<size_t>(n);
+        std::vector<uint8_t> one(blen);
+        FUZZ_CHECK(rs_encode_block(stored + block * k, d, n, one.data()) == 0);
+        FUZZ_CHECK(std::memcmp(one.data(), enc.data() + at, blen) == 0);
         std::set<size_t> where;
         const size_t errors = pick.u8() % (n / 2 + 1);
         for (size_t e = 0; e < errors; e++) where.insert(pick.u8() % blen);
@@ -54,6 +92,7 @@
         }
         at += blen;
     }
+    rs_check_against_blocks(enc.data(), enc.size(), len, n);
     std::vector<uint8_t> back(len);
     int fixed = -1;
     FUZZ_CHECK(rs_decode(enc.data(), enc.size(), len, n, back.data(), &fixed) == 0);
